When a package is upgraded more than once after the baseline was saved, a certificate's explanation names only the step that reached the installed version. With 20210119 → 20230311 → 20240203 in the log, the report says 20230311 → 20240203, although the baseline was saved while 20210119 was installed. A person comparing the report with the baseline should see the whole move, as far back as the logged steps since the baseline connect. A package first installed since then should read as a new install. If the package ended on the version it started from, keep naming the last step.

`ChangeExplainer::explain` asks `explainedBy` for the package change that accounts for a certificate and stores the answer as it comes. By its contract, `explainedBy` returns the change that moved the package to the version the file comes from, provided that it happened after the baseline was saved. That is one log entry. It answers whether the certificate is explained, but its `from` field is only the version before that single step.

The gap appears when a machine goes a while between baselines. Take a baseline saved at time 100 and a log with ca-certificates 20210119 → 20230311 at 200 and 20230311 → 20240203 at 300. A certificate from version 20240203 is explained by the second entry, so today the text reads "ca-certificates 20230311 → 20240203". The package was at 20210119 when the baseline was saved, and the report never mentions that version. Someone checking whether the upgrade fits the certificates that came and went would look at the wrong starting point.

I want to keep the decision about whether a change is explained exactly where it is, in `explainedBy`, and only widen the result. Once a step is found, I look backwards through `changes_` for an earlier change of the same package, also after `since_`, whose `to` equals the version I currently hold. When there is one, I take its `from` and carry on. For the example, the walk starts at 20230311, meets the entry at 200, and ends at 20210119, so the text becomes "ca-certificates 20210119 → 20240203". `to` and `when` still come from the matching step.

The tempting alternative is to fold the log once in the constructor, rewriting each entry's `from` before anything is explained. That looks cheaper, but it goes wrong when a package returns to an earlier version and then moves on. The folded entry for the return would read as a move from a version to itself, and if I keep the real step there instead, later entries inherit the wrong start. Folding would also do the work for every package in the log, when only the packages that explain a certificate matter. Walking the untouched log from the matching step avoids both problems, and it costs one more linear pass per explained certificate.

A log entry that does not connect is skipped and does not end the walk. The same package can plausibly be logged twice for one upgrade, for instance once per architecture. If the 20230311 → 20240203 entry appears twice, the walk passes over the duplicate, because its `to` is not 20230311, and still reaches the older step. If a step is missing from the log, no earlier entry has the right `to`, so the explanation starts from the oldest version that connects. It does not guess across the gap.

Entries at or before `since` must not extend the chain. If the first upgrade in the example happened at 50, the baseline at 100 already saw 20230311, so "20230311 → 20240203" is the right answer and has to stay. I use a strict comparison, because the wish is for changes after the baseline was saved. `since_` can be empty, as the scan cycle passes `std::nullopt` when it has no settings key. Nothing is explained in that case, and I check `since_` before dereferencing it anyway.

Two endings need care. An empty `from` means the package was newly installed, or that its earlier version is not known. If the chain reaches such an entry, the result takes the empty value and the walk stops there. `packageChangeText` then gives the new-install form, "ca-certificates → 20240203", which is right for a package that was not there at the baseline. The other ending is a round trip. With 1 → 2 at 200 and 2 → 1 at 300, the chain leads back to 1, and "1 → 1" would read as if nothing had happened. There I keep the step as found, 2 → 1. If a further 1 → 3 follows, the walk goes 1, 2, 1 and gives 1 → 3, as it should.

`explainingChangesText` needs no new logic. It compares whole `PackageChange` values, and certificates explained by the same step get the same widened value, because the walk depends only on that step, the log and `since_`. They still collapse into one entry. I only want a comment there, so that a reader knows why a package with several log entries shows up as one move. The opening comment of the file should also say what `explain` now does with the steps.

Callers do see a difference: `explainedBy->from` on a `ChangeOrigin`, and any text built from it, can now name an older version. Which certificates count as explained does not move, since the optional is only refilled when it already holds a value. The counts and the all-explained answer are therefore the same as before. A log with a single upgrade since the baseline gives the same result as today.

Tests should use an in-memory catalogue with a fixed log. They should pin the two-step chain, a first step that predates the baseline, a duplicated entry, a gap between versions, an install followed by an upgrade, and the round trip with and without a later move. It is also worth checking that `when` remains that of the last step, and that two certificates from one twice-upgraded package give a single name in `explainingChangesText`.

@@ -2,16 +2,61 @@
  * Pairs each reported certificate's origin with the package change, if any, that explains it, and
  * folds lists of those pairs into report text. ChangeExplainer keeps the store catalogue, the
  * baseline's save time and the package changes read once when it is constructed. current and
- * missing look up an origin by table index, and both hand it to explain. The free functions count
- * the unexplained pairs and name each explaining package change once, in first-seen order.
+ * missing look up an origin by table index, and both hand it to explain. A package that moved in
+ * several steps since the baseline is explained by one change that spans them, as far back as the
+ * logged steps connect. The free functions count the unexplained pairs and name each explaining
+ * package change once, in first-seen order.
  */
 #include "baseline/change_explanation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "baseline/change_detection.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether `earlier` moved `package` to `version` after the baseline was saved, so that an upgrade
+// starting from `version` carries on from it.
+bool leadsTo(const PackageChange& earlier, const std::string& package, const std::string& version,
+             std::int64_t since) {
+    return earlier.package == package && earlier.to == version && earlier.when > since;
+}
+
+// The version the package had before the first of the connected upgrades that end with `step`;
+// empty when it was newly installed by that first one. `changes` is oldest first, so the walk goes
+// backwards from `step`.
+std::string versionAtBaseline(const PackageChange& step, const std::vector<PackageChange>& changes,
+                              std::int64_t since) {
+    std::string version = step.from;
+    // Entries that do not connect are passed over rather than ending the walk, because one upgrade
+    // may be logged more than once.
+    for (auto it = std::find(changes.rbegin(), changes.rend(), step);
+         it != changes.rend() && !version.empty(); ++it) {
+        if (leadsTo(*it, step.package, version, since)) {
+            version = it->from;
+        }
+    }
+    return version;
+}
+
+// `step` widened to start from the version the baseline was saved with. Its target version and
+// time stay those of the last step.
+PackageChange sinceBaseline(PackageChange step, const std::vector<PackageChange>& changes,
+                            std::int64_t since) {
+    std::string before = versionAtBaseline(step, changes, since);
+    // A package that went 1 -> 2 -> 1 would read "1 -> 1", as if nothing had happened; the last
+    // step alone says more.
+    if (before != step.to) {
+        step.from = std::move(before);
+    }
+    return step;
+}
+
+}  // namespace
 
 ChangeExplainer::ChangeExplainer(StoreCatalogue& stores, std::optional<std::int64_t> since)
     : stores_(&stores), since_(since), changes_(stores.packageChanges()) {}
@@ -21,6 +66,11 @@
     // explainedBy is computed before origin is moved into out, because the moved-from parameter
     // must not be read afterwards.
     out.explainedBy = explainedBy(origin, changes_, since_);
+    // That is only the step that reached the file's version; the person reading the report
+    // compares with the baseline, so the steps before it are joined to it.
+    if (out.explainedBy && since_) {
+        out.explainedBy = sinceBaseline(std::move(*out.explainedBy), changes_, *since_);
+    }
     out.origin = std::move(origin);
     return out;
 }
@@ -47,6 +97,8 @@
 std::string explainingChangesText(std::span<const ChangeOrigin> changes) {
     std::vector<PackageChange> seen;
     std::string text;
+    // Certificates explained by the same last step carry the same spanning change, so a package
+    // upgraded in several steps is still named once for them.
     for (const ChangeOrigin& change : changes) {
         if (change.explainedBy &&
             std::find(seen.begin(), seen.end(), *change.explainedBy) == seen.end()) {
